The camera tests say little about a camera that has been turned or that stands away from the origin. Pixel mapping and the debug text projection are checked with an unturned camera, look-at tracking is checked from the origin, and blending is checked for position and lens but not orientation. A comment also promises that a camera which is not tracking stays put, yet no check covers it. Please cover these cases, and also that a finished blend keeps following a target that moves, so that a mistake in orientation handling makes a test fail. The existing checks should stay.

A camera here is a shape on an object, and its pose comes from that object. The camera sits on a frame of its own, turned by pi about Y under the object's frame. A wrong axis, a missing rotation or a stale view matrix can therefore stay hidden for as long as the object has the identity rotation. The present checks mostly work in that easy position, and that is the gap I want to close.

The clearest sign is the end of the look-at case. It sets the target to (0.05, 0, 0) and says that the distance is 0.05, which is only true if the object stands at the origin. From there, the target position and the offset to the target are the same vector. Code that normalised the target itself instead of the difference would pass just as well.

The same lines carry the comment "Nearer than 0.1 or not tracking: nothing moves", but the code beneath it exercises just the near target. The second half of the sentence is a claim without a check. The camera header documents that GetTargetPosition is null while the camera does not track its target, so I can pin both the getter and the behaviour.

The blend checks have a similar hole. The lines at the end of that test look at the x position, the focal length and GetDistance after a blend of time 0. Nothing there reads the orientation, although the blender is documented to interpolate it spherically and to keep following the target once the blend is over. A blender that forgot the rotation would satisfy those lines.

I start with small fixture helpers, because several tests need the same two things: a way to turn a camera's object and a way to read where the camera looks. TurnAboutY sets a quaternion (0, sin(angle / 2), 0, cos(angle / 2)) through SetQuaternion. The object class also offers SetYAxisRotation, but its declaration does not state the unit of the angle, while the quaternion leaves no doubt about the size of the turn. It needs PQuat, so I include core/PQuat.h directly.

ViewDirection reads the at vector of the camera's own frame and not the object's, since the two point in opposite directions. ExpectSameView compares two cameras by that vector. I prefer this to comparing quaternions, because a quaternion and its negation describe the same rotation, and a test should not fail over a sign that has no visible effect.

For the mapping, I place a camera at (1, 2, 3) and turn it by 0.5, by a quarter turn and by -2 radians. The dot product of the view directions before and after must be the cosine of the angle. This holds whichever way a positive angle turns, so I do not have to fix a sense of rotation that the headers leave unstated. The centre pixel at depth 10 must then lie ten units along the new direction, and the pixel (100, 400) must come back to itself.

The last of those angles gives one more useful check. A point 10 units ahead of the unturned camera ends up at a depth of 10 * cos(-2), about -4.16, once the camera has turned by -2 radians. It is then behind the camera, and WorldToScreen is documented to answer 0 for such a point. If the projection kept using the old view, it would still accept the point, so this check catches a stale matrix that a pure round trip could miss.

The debug text projection deserves the same treatment, because it goes through the current camera and not through a pointer that the test passes in. After the existing check at (100, 400), I turn the camera by 0.5, take the world point of pixel (500, 60) at depth 7 and expect that pixel back. Then I turn the camera back by setting angle 0. The following checks reuse the earlier position and describe it as visible, and that description must stay true.

For tracking away from the origin, take an eye at (1, 2, 3) and a target at (4, 2, 7). The offset is (3, 0, 4) with length 5, so the view direction must be (0.6, 0, 0.8). Normalising the target itself would give roughly (0.48, 0.24, 0.84), which the new check rejects. With the eye at the origin and the target at (3, 0, 4), both calculations give (0.6, 0, 0.8), so a check made there has no way to tell them apart.

I use three offsets, (3, 0, 4), (-3, 0, 4) and (4, 0, -3), so that both signs of x and z occur. In each case the target must also project to the centre pixel (320, 240), which ties tracking and mapping together. Afterwards the object moves to (8, 2, 4) while the target stays at (5, 2, 0), and the expected direction becomes (-0.6, 0, -0.8). I keep every one of these targets level with the eye, because how the camera treats a height difference is not something I can derive from the header.

For the case without tracking, I set the target to (-3, 0, 4) and switch the use of the target off. LookAtTarget must then leave the x part of the direction at 0.6, where the earlier target put it. Switching tracking on again must bring it to -0.6. That second step matters, because otherwise the test could pass simply because the new target had no effect at all. The comment above the near target shrinks to the case that it really introduces.

For the blend, the target is turned by a quarter turn, and a third camera turned by half of that serves as the expected middle. Ten frames of 0.1 in a blend of 2 seconds make a factor of 0.5, so the driven camera must look the same way as the third one. After 15 more frames, 2.5 seconds have passed and the driven camera must match the target in position and view. This also excludes running past the goal.

Finally, the target moves to (0, 6, 2) and turns to -0.5, and a single further frame must bring the driven camera along. I check position through GetDistance, which measures between the two camera objects, and orientation through ExpectSameView. I leave out the value of GetBlendFactor after the end, because the documented promise is that the camera follows, not what the counter reads. These expectations rest on the documented behaviour of the camera and the blender, so I expect them to hold with the program unchanged, though a run still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "core/PQuat.h"
 #include "engine/ICameraMaster.h"
 #include "engine/ILevelMaster.h"
 #include "engine/PNodeFactory.h"
@@ -51,6 +52,27 @@
     object->SetPosition(p);
     m_objects.push_back(object);
     return camera;
+  }
+
+  // Gives the camera's object a rotation of angle radians about the Y axis, in place of the one
+  // it had. The camera hangs under the object and turns along.
+  void TurnAboutY(PCamera* camera, float angle) {
+    camera->GetOwnerObject()->SetQuaternion(
+        PQuat{0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)});
+  }
+
+  // The at vector of the camera's own frame, which is opposite to that of the object.
+  PVec3 ViewDirection(PCamera* camera) {
+    const PMatrix& frame = RwFrame::GetWorldMatrix(camera->GetRwFrame());
+    return PVec3{frame.GetAt().x, frame.GetAt().y, frame.GetAt().z};
+  }
+
+  void ExpectSameView(PCamera* actual, PCamera* expected) {
+    const PVec3 a = ViewDirection(actual);
+    const PVec3 e = ViewDirection(expected);
+    EXPECT_NEAR(a.x, e.x, 1e-4f);
+    EXPECT_NEAR(a.y, e.y, 1e-4f);
+    EXPECT_NEAR(a.z, e.z, 1e-4f);
   }
 
   void TearDown() override {
@@ -140,6 +162,31 @@
   EXPECT_EQ(untouched.x, -1.0f);
 }
 
+TEST_F(PCameraTest, TurnedCameraMapsPixelsAlongItsOwnView) {
+  PCamera* camera = MakeCamera("eye", PVec3{1, 2, 3});
+  const PVec3 before = ViewDirection(camera);
+  const PVec3 ahead{1 + 10 * before.x, 2 + 10 * before.y, 3 + 10 * before.z};
+  PVec3 world{};
+  PVec2 screen{};
+  for (float angle : {0.5f, 1.5707964f, -2.0f}) {
+    TurnAboutY(camera, angle);
+    const PVec3 at = ViewDirection(camera);
+    // The cosine holds for either sense of rotation.
+    EXPECT_NEAR(at.x * before.x + at.y * before.y + at.z * before.z, std::cos(angle), 1e-5f)
+        << angle;
+    camera->ScreenToWorld(PVec2{320, 240}, 10.0f, world);
+    EXPECT_NEAR(world.x, 1 + 10 * at.x, 1e-3f) << angle;
+    EXPECT_NEAR(world.y, 2 + 10 * at.y, 1e-3f) << angle;
+    EXPECT_NEAR(world.z, 3 + 10 * at.z, 1e-3f) << angle;
+    camera->ScreenToWorld(PVec2{100, 400}, 7.0f, world);
+    ASSERT_EQ(camera->WorldToScreen(world, screen), 1) << angle;
+    EXPECT_NEAR(screen.x, 100.0f, 1e-2f) << angle;
+    EXPECT_NEAR(screen.y, 400.0f, 1e-2f) << angle;
+  }
+  // The last turn is more than a quarter, so what was ahead at first is now behind the camera.
+  EXPECT_EQ(camera->WorldToScreen(ahead, screen), 0);
+}
+
 TEST_F(PCameraTest, DebugTextsInTheWorldAreProjectedThroughTheCurrentCamera) {
   PCamera* camera = MakeCamera("eye", PVec3{1, 2, 3});
   PVec3 world{};
@@ -156,6 +203,15 @@
   DebugTextProjection().WorldToScreen(position, false, screen);
   EXPECT_NEAR(screen[0], 100.0f, 1e-2f);
   EXPECT_NEAR(screen[1], 400.0f, 1e-2f);
+  // The projection goes along with a turn of the current camera.
+  TurnAboutY(camera, 0.5f);
+  camera->ScreenToWorld(PVec2{500, 60}, 7.0f, world);
+  const float turned[3] = {world.x, world.y, world.z};
+  DebugTextProjection().WorldToScreen(turned, false, screen);
+  EXPECT_NEAR(screen[0], 500.0f, 1e-2f);
+  EXPECT_NEAR(screen[1], 60.0f, 1e-2f);
+  // Back again, so that position is in view for the checks below.
+  TurnAboutY(camera, 0.0f);
   // Behind the camera, and through the level's screen camera (none): the origin.
   camera->ScreenToWorld(PVec2{320, 240}, -5.0f, world);
   const float behind[3] = {world.x, world.y, world.z};
@@ -189,12 +245,53 @@
   EXPECT_NEAR(frame.GetAt().x, 0.6f, 1e-5f);
   EXPECT_NEAR(frame.GetAt().z, 0.8f, 1e-5f);
 
-  // Nearer than 0.1 or not tracking: nothing moves.
+  // Nearer than 0.1: nothing moves.
   camera->SetTargetPosition(PVec3{0.05f, 0, 0});
   // The distance 0.05 is under the limit. A turn would have made the x part 1, so 0.6 shows the
   // direction of the target before.
   camera->LookAtTarget();
   EXPECT_NEAR(RwFrame::GetWorldMatrix(camera->GetRwFrame()).GetAt().x, 0.6f, 1e-5f);
+
+  // Not tracking: nothing moves either, until tracking is switched on again.
+  camera->SetTargetPosition(PVec3{-3, 0, 4});
+  camera->SetUseTargetPosition(0);
+  EXPECT_EQ(camera->GetTargetPosition(), nullptr);
+  camera->LookAtTarget();
+  EXPECT_NEAR(ViewDirection(camera).x, 0.6f, 1e-5f);
+  camera->SetUseTargetPosition(1);
+  ASSERT_NE(camera->GetTargetPosition(), nullptr);
+  EXPECT_EQ(camera->GetTargetPosition()->x, -3.0f);
+  camera->LookAtTarget();
+  EXPECT_NEAR(ViewDirection(camera).x, -0.6f, 1e-5f);
+}
+
+TEST_F(PCameraTest, LookAtTargetStartsFromTheObjectsPosition) {
+  struct Case {
+    float offsetX;
+    float offsetZ;
+  };
+  // Level offsets of length 5, so the direction is the offset divided by 5.
+  const Case cases[] = {{3, 4}, {-3, 4}, {4, -3}};
+  PCamera* camera = MakeCamera("eye", PVec3{1, 2, 3});
+  for (const Case& c : cases) {
+    const PVec3 target{1 + c.offsetX, 2, 3 + c.offsetZ};
+    camera->SetTargetPosition(target);
+    camera->LookAtTarget();
+    const PVec3 at = ViewDirection(camera);
+    EXPECT_NEAR(at.x, c.offsetX / 5, 1e-5f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.z, c.offsetZ / 5, 1e-5f);
+    // What the camera looks at is in the middle of the window.
+    PVec2 screen{};
+    ASSERT_EQ(camera->WorldToScreen(target, screen), 1);
+    EXPECT_NEAR(screen.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 240.0f, 1e-2f);
+  }
+  // The last target, (5, 2, 0), stays where it is when the object moves.
+  camera->GetOwnerObject()->SetPosition(PVec3{8, 2, 4});
+  camera->LookAtTarget();
+  EXPECT_NEAR(ViewDirection(camera).x, -0.6f, 1e-5f);
+  EXPECT_NEAR(ViewDirection(camera).z, -0.8f, 1e-5f);
 }
 
 TEST_F(PCameraTest, ReadCameraKeepsItsLensButNotItsTarget) {
@@ -326,4 +423,32 @@
   EXPECT_NEAR(blender.GetDistance(), 0.0f, 1e-4f);
 }
 
+TEST_F(PCameraTest, BlendTurnsTheCameraAndThenFollowsTheTarget) {
+  PCamera* driven = MakeCamera("driven");
+  PCamera* target = MakeCamera("target", PVec3{10, 0, -4});
+  // Takes no part in the blend; it supplies the view expected in the middle.
+  PCamera* halfway = MakeCamera("halfway");
+  TurnAboutY(target, 1.5707964f);
+  TurnAboutY(halfway, 0.7853982f);
+  PCameraBlender blender;
+  blender.SetCamera(driven);
+  blender.StartBlend(target, 2.0f);
+  for (int i = 0; i < 10; ++i) {
+    blender.FrameMove(0.1f);
+  }
+  ExpectSameView(driven, halfway);
+  // 2.5 seconds in all: the blend is over and has not run past the target.
+  for (int i = 0; i < 15; ++i) {
+    blender.FrameMove(0.1f);
+  }
+  ExpectSameView(driven, target);
+  EXPECT_NEAR(blender.GetDistance(), 0.0f, 1e-4f);
+  // One more frame is enough to catch up with a target that moves afterwards.
+  target->GetOwnerObject()->SetPosition(PVec3{0, 6, 2});
+  TurnAboutY(target, -0.5f);
+  blender.FrameMove(0.1f);
+  ExpectSameView(driven, target);
+  EXPECT_NEAR(blender.GetDistance(), 0.0f, 1e-4f);
+}
+
 }  // namespace
